The tests always start nmea-replay directly, so there is no way to run the same suite with the program under a memory checker or another wrapping tool short of changing the test code. Let whoever runs the tests set the environment variable NMEA_REPLAY_WRAPPER to a command, such as `valgrind -q --error-exitcode=99`, and have the tests start nmea-replay under it, with its own arguments intact. The command's tool should be found through PATH. When the variable is unset or blank, nmea-replay must start exactly as it does today. This makes faults inside the real program visible without separate tests.

Today `replay` is a single statement: it builds a `ReplayProcess` from `NMEA_REPLAY_EXECUTABLE` and the caller's `args`. Nothing there consults the environment, so the program that gets started is fixed when the tests are compiled. The header documents `runReplay` as running nmea-replay to its end, and it probably goes through `replay`, so a change in that one function should reach both ways of starting the program.

The need comes from what these tests are good at. They exercise the real binary, including its reaction to signals, and that is where a memory checker is most useful. Wrapping the whole test executable is a poor substitute, because the checker would mostly watch the test framework and would need extra settings to follow children. What I want is for only nmea-replay to run under the tool, chosen at run time.

An environment variable suits this better than a new parameter. A parameter would have to pass through every test that calls `replay` or `runReplay`, and it would change the declared interface for something that no single test cares about. I name the variable NMEA_REPLAY_WRAPPER to match the existing `NMEA_REPLAY_EXECUTABLE`. I also keep the wrapper out of the public constructor, which takes any `executable`. A test that starts some other program through it should get that program and nothing in front of it.

The next question is how to find the tool. People will write `valgrind`, not a full path, and I believe the constructor starts `executable` by path without searching PATH. Switching it to a searching variant would change what a name without a slash means for every caller. Instead, `replay` can start `/usr/bin/env` and pass it the wrapper's words, the program and the program's arguments. env searches PATH and then replaces itself with the command, so the process id stays the same. It also accepts leading NAME=value words, which is handy for passing options to a sanitizer.

As an example, take `args` holding only `log.nmea`, with the variable set to `valgrind -q --error-exitcode=99`. The present line ignores the variable and starts nmea-replay with `log.nmea`. With the new lines, `wrapperWords` yields three words, and `/usr/bin/env` receives five arguments: `valgrind`, `-q`, `--error-exitcode=99`, the path in `NMEA_REPLAY_EXECUTABLE` and `log.nmea`. If the variable is unset, or holds just two spaces, the list of words is empty and `replay` makes the same constructor call as today.

Splitting is on whitespace alone, and quotes have no special meaning, so an option that contains a space cannot be given. I accept that and say so in the comment, because supporting quotes would mean handling unbalanced ones too. The arguments from the test are never split: they are appended as whole strings, so a file name with a space in it arrives as one argument.

The process id matters for the choice of tool. The header has `sendSignal` signal the program and `ProgramResult` carry its exit status, and both depend on the process that was started. valgrind and nice run the program in their own process, so they fit. A tool that forks and supervises a child would receive the signals itself, and the comment therefore states this requirement. The guard remains 30 seconds, so a very slow tool can still run into it. A misspelt tool name does not fail at start, either; env exits with its own nonzero status and writes its complaint to standard error, which ends up in `errors`.

A test should pin down the unset and blank cases, which must behave alike, and then a harmless wrapper such as `nice`, under which the output and exit status should match a direct run. An argument containing a space is worth including in that comparison. Any test that sets the variable has to restore it afterwards, because every later call to `replay` in the same test process reads it again.

@@ -4,14 +4,18 @@
  * firstLine and wait both buffer standard output in outputSoFar_, so text read early is still part
  * of the final result. wait polls isRunning, drains both pipes while it waits, and kills the child
  * once `guard` runs out. The destructor kills and reaps any child not yet reaped.
+ * replay starts nmea-replay under the command in the environment variable NMEA_REPLAY_WRAPPER, if
+ * one is set, so that the same tests can run it under a tool such as valgrind.
  */
 #include "ReplayProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,32 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The words of NMEA_REPLAY_WRAPPER, for example "valgrind -q --error-exitcode=99"; empty if the
+// variable is unset or blank. Words are split at whitespace and quotes have no special meaning.
+// The tool must run the program in its own process, as valgrind and nice do, because signals go to
+// the process started here and the exit status is read from it.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* const wrapper = std::getenv("NMEA_REPLAY_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The wrapper's words, then nmea-replay, then its own arguments, each kept whole.
+std::vector<std::string> wrappedArguments(const std::vector<std::string>& wrapper, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = wrapper;
+    all.push_back(NMEA_REPLAY_EXECUTABLE);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 } // namespace
@@ -102,7 +132,12 @@
 
 ReplayProcess ReplayProcess::replay(const std::vector<std::string>& args)
 {
-    return ReplayProcess(NMEA_REPLAY_EXECUTABLE, args);
+    const std::vector<std::string> wrapper = wrapperWords();
+    if (wrapper.empty())
+        return ReplayProcess(NMEA_REPLAY_EXECUTABLE, args);
+    // env finds the tool through PATH and then replaces itself with it, so the pid stays the same.
+    // It also takes NAME=value words in front of the tool.
+    return ReplayProcess("/usr/bin/env", wrappedArguments(wrapper, args));
 }
 
 ProgramResult ReplayProcess::runReplay(const std::vector<std::string>& args)
